The sample MIDI, MP3 and WAV builders work out their length fields apart from the bytes those fields describe. Some builders assemble the body in a second vector first, and the WAV one relies on a hand-counted 36. Any change to a body can therefore leave a wrong length behind. An odd WAV sample count already gives a data chunk without the pad byte that RIFF requires. Make the body-dependent lengths follow from the bytes actually written, and pad odd WAV data. Output for even, non-negative sample counts, and all MIDI and MP3 output, must stay byte for byte the same.

The opening comment says that each function appends straight into one vector, but that is not what Midi and Mp3 do. Midi fills a vector called track, then starts a second one called midi and copies the track into it. Mp3 does the same with frames and mp3. The only reason for the extra vectors is that the length field stands before the body, so the body has to exist before its length can be written.

Wav takes another route and predicts its lengths. It writes 36 + samples as the RIFF size and samples as the data size, and only afterwards runs the loop that appends the samples. The 36 is a count of header bytes made by hand. If someone adds a field or a chunk to this file later, nothing connects that addition to the 36. AppendId3Text has a smaller version of the same habit, because it writes text.size() + 1 and relies on a comment to explain the one.

The prediction in Wav is already incomplete for one kind of input. RIFF chunks are aligned to two bytes, so a chunk with an odd number of data bytes is followed by a pad byte. The chunk's own size leaves the pad out, while the enclosing RIFF size includes it. The present code returns right after the sample loop, so an odd count gets no pad byte. The sample phone asks for 1600 samples, which is even, so its doorbell file does not run into this.

I want one mechanism for all of these: reserve four bytes where the size belongs, append the body, then go back and store the number of bytes that really followed. ReserveSize returns the offset of the field, and FillSize computes the count from the current end of the vector. I keep an offset and not a pointer or an iterator, because the vector reallocates as the body grows and only an offset survives that.

The formats differ in how they store the four bytes. MIDI and the ID3 text frames put the high byte first, WAV puts the low byte first, and the ID3 tag header puts the high byte first with only seven bits in each byte. A small enum, SizeCoding, names these three cases, and FillSize derives the bit width and the byte position from it. The alternative is three separate fill functions, but then the subtraction that defines the count would be written three times, and that subtraction is the part I most want in a single place.

The ID3 text frame has one peculiarity. Its two flag bytes stand between the size and the content, and the size does not count them. FillSize therefore takes a number of uncounted bytes, which defaults to zero, and AppendId3Text passes 2. For the title "Summer", the present line writes 6 + 1 = 7. Under the new lines, nine bytes follow the field: two flags, one encoding byte and six characters. Subtracting the two flags gives 7 again.

In Mp3 the moment of filling matters. The tag size covers the text frames only, and the audio frames go into the same vector afterwards. FillSize therefore has to run directly after the second AppendId3Text call, before the audio loop begins. With the title "Summer" and an artist of 11 characters, the frames take 17 and 22 bytes, so the tag size is 39 and the field holds 0, 0, 0, 39, both today and afterwards. Nested fields are no problem, since each text frame fills its own size before the outer one is measured.

In Midi the header can now come first, in the order in which it stands in the file, and the track events go directly behind the reserved MTrk size. The tempo and program events take 10 bytes, each note takes 8 and the end-of-track event takes 4. A 13-note tune, such as one that the sample phone uses, therefore has a track of 10 + 104 + 4 = 118 bytes. The present code stores 118 from track.size(), and the new code stores 118 from the distance between the end of the field and the end of the vector.

For Wav there are two nested sizes. The data size has to be filled right after the sample loop, then the pad byte is appended if it is needed, and only then is the RIFF size filled. That order makes the pad count in the outer size and not in the inner one. The header before the samples is 44 bytes long, which is even, so testing whether the whole vector has an odd length is the same as testing whether the sample count is odd.

Three samples show the difference. Today Wav(3) writes a RIFF size of 39 and a data size of 3, and the file is 47 bytes long. With the new lines the data size is still 3, one zero byte follows the samples, the RIFF size is 40 and the file is 48 bytes long. For 1600 samples both versions give a RIFF size of 1636, a data size of 1600 and a file of 1644 bytes.

Zero and negative counts deserve a look too. With zero samples the loop does not run, so the division by samples is never reached, and the sizes are 36 and 0 as before. A negative count is meaningless, but its result does change. Today Wav(-1) writes 35 and 0xFFFFFFFF although no samples follow. Measuring the bytes gives 36 and 0, which is an empty but consistent file. I see no reason to preserve the old numbers there.

Not every size needs this treatment. The MThd length of 6 and the fmt length of 16 are fixed for these headers and do not depend on any argument, so I leave them as literals, written by Append32 and AppendLittle. The opening comment has to explain this split, because its present sentence about Append32 and AppendLittle would no longer describe how most sizes are written. Its claim about a single vector becomes true for Midi and Mp3.

All three codings have a limit: four bytes hold 32 bits, or 28 bits in the seven-bit form. The present code truncates silently beyond that, through the casts to uint32_t and the mask with 0x7F, and FillSize also keeps only the low bits. For small sample files this is no practical concern, so I do not add a check. The function signatures stay as they are, so the calls that build the sample phone's files compile unchanged.

A test should pin the stored sizes against the bytes themselves. For MIDI, the four bytes after MTrk should equal the file length minus 22. For MP3, the tag size decoded from seven-bit bytes should lead exactly to the first 0xFF 0xFB. For WAV, the RIFF size should equal the file length minus 8 for both an even and an odd count, and the data size should equal the sample count in both cases. The odd case should also check that the last byte is zero. Comparing the bytes for the existing sample calls before and after would confirm that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample sound files as byte vectors. Each function writes its format's header and then
- * a small body, appending straight into one vector. Multi-byte sizes go through Append32, except
- * in WAV, whose fields are written low byte first by AppendLittle.
+ * a small body, appending straight into one vector. A size that depends on the body is reserved
+ * first and filled in by FillSize once the body stands behind it. Fixed sizes are written outright,
+ * by Append32 in MIDI and by AppendLittle in WAV, whose fields have the low byte first.
  */
 #include "phone-emulator/SampleMedia.h"
 
@@ -15,6 +16,32 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// How a format stores a four-byte size: high byte first, low byte first, or high byte first with
+// only seven bits in each byte.
+enum class SizeCoding { kBigEndian, kLittleEndian, kSevenBit };
+
+constexpr size_t kSizeBytes = 4;
+
+// Appends room for a size and returns its offset, which stays valid while the vector grows.
+size_t ReserveSize(std::vector<uint8_t>& out) {
+  const size_t at = out.size();
+  out.resize(at + kSizeBytes, 0);
+  return at;
+}
+
+// Fills in the size reserved at the offset: the number of bytes appended since then, less the
+// uncounted ones. For example, 200 bytes give 0, 0, 0, 200 as kBigEndian and 0, 0, 1, 72 as
+// kSevenBit.
+void FillSize(std::vector<uint8_t>& out, size_t at, SizeCoding coding, size_t uncounted = 0) {
+  const size_t size = out.size() - at - kSizeBytes - uncounted;
+  const size_t bits = coding == SizeCoding::kSevenBit ? 7 : 8;
+  const size_t mask = (size_t{1} << bits) - 1;
+  for (size_t i = 0; i < kSizeBytes; ++i) {
+    const size_t place = coding == SizeCoding::kLittleEndian ? i : kSizeBytes - 1 - i;
+    out[at + i] = static_cast<uint8_t>((size >> (bits * place)) & mask);
+  }
+}
+
 // Writes the lowest byte first, as many bytes as asked for, up to four.
 void AppendLittle(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -23,35 +50,36 @@
 // An ID3v2 text frame in ISO-8859-1.
 void AppendId3Text(std::vector<uint8_t>& out, const char* id, const std::string& text) {
   AppendText(out, id);
-  // The size counts the text plus its one encoding byte, so "Summer" gives 7.
-  Append32(out, static_cast<uint32_t>(text.size() + 1));
+  const size_t size_at = ReserveSize(out);
   // Two zero flag bytes, then encoding byte 0 for ISO-8859-1.
   out.insert(out.end(), {0, 0, 0});
   AppendText(out, text);
+  // The size leaves out the two flag bytes but counts the encoding byte, so "Summer" gives 7.
+  FillSize(out, size_at, SizeCoding::kBigEndian, 2);
 }
 
 }  // namespace
 
 std::vector<uint8_t> Midi(std::initializer_list<uint8_t> notes, uint8_t instrument) {
   constexpr uint8_t kQuarter = 0x60;
-  // Tempo meta event 0x07A120 = 500,000 µs per quarter, which is 120 beats a minute. It is
-  // followed by a program change on channel 0.
-  std::vector<uint8_t> track = {0x00, 0xFF, 0x51,      0x03,
-                                0x07, 0xA1, 0x20,  // 120 beats a minute
-                                0x00, 0xC0, instrument};
-  for (const uint8_t note : notes) {
-    // Each note is a note-on at velocity 0x60, then a note-off 96 ticks later, which is one
-    // quarter. A delay of 96 fits in one delta byte because it is below 128.
-    track.insert(track.end(), {0x00, 0x90, note, 0x60, kQuarter, 0x80, note, 0x40});
-  }
-  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
   std::vector<uint8_t> midi;
   AppendText(midi, "MThd");
   Append32(midi, 6);
   midi.insert(midi.end(), {0, 0, 0, 1, 0, kQuarter});  // format 0, one track, ticks a quarter
   AppendText(midi, "MTrk");
-  Append32(midi, static_cast<uint32_t>(track.size()));
-  midi.insert(midi.end(), track.begin(), track.end());
+  const size_t track_at = ReserveSize(midi);
+  // Tempo meta event 0x07A120 = 500,000 µs per quarter, which is 120 beats a minute. It is
+  // followed by a program change on channel 0.
+  midi.insert(midi.end(), {0x00, 0xFF, 0x51, 0x03,
+                           0x07, 0xA1, 0x20,  // 120 beats a minute
+                           0x00, 0xC0, instrument});
+  for (const uint8_t note : notes) {
+    // Each note is a note-on at velocity 0x60, then a note-off 96 ticks later, which is one
+    // quarter. A delay of 96 fits in one delta byte because it is below 128.
+    midi.insert(midi.end(), {0x00, 0x90, note, 0x60, kQuarter, 0x80, note, 0x40});
+  }
+  midi.insert(midi.end(), {0x00, 0xFF, 0x2F, 0x00});
+  FillSize(midi, track_at, SizeCoding::kBigEndian);
   return midi;
 }
 
@@ -75,16 +103,12 @@
 }
 
 std::vector<uint8_t> Mp3(const std::string& title, const std::string& artist) {
-  std::vector<uint8_t> frames;
-  AppendId3Text(frames, "TIT2", title);
-  AppendId3Text(frames, "TPE1", artist);
   std::vector<uint8_t> mp3 = {'I', 'D', '3', 3, 0, 0};
-  // The tag size in 7-bit bytes.
-  for (int shift = 21; shift >= 0; shift -= 7) {
-    // Each byte holds 7 bits. For example, a 200-byte tag body gives 0, 0, 1, 72.
-    mp3.push_back(static_cast<uint8_t>(frames.size() >> shift & 0x7F));
-  }
-  mp3.insert(mp3.end(), frames.begin(), frames.end());
+  const size_t tag_at = ReserveSize(mp3);
+  AppendId3Text(mp3, "TIT2", title);
+  AppendId3Text(mp3, "TPE1", artist);
+  // Filled in before the audio follows, because the tag size counts the text frames alone.
+  FillSize(mp3, tag_at, SizeCoding::kSevenBit);
   // MPEG-1 layer III, 128 kbit/s, 44.1 kHz, mono: 417 bytes a frame.
   constexpr size_t kFrameBytes = 417;
   for (int f = 0; f < 2; ++f) {
@@ -108,8 +132,7 @@
   constexpr uint32_t kRate = 8000;
   std::vector<uint8_t> wav;
   AppendText(wav, "RIFF");
-  // The RIFF size is the 36 header bytes after it plus one byte per sample.
-  AppendLittle(wav, static_cast<uint32_t>(36 + samples), 4);
+  const size_t riff_at = ReserveSize(wav);
   AppendText(wav, "WAVEfmt ");
   AppendLittle(wav, 16, 4);
   AppendLittle(wav, 1, 2);  // PCM
@@ -121,7 +144,7 @@
   AppendLittle(wav, 1, 2);
   AppendLittle(wav, 8, 2);
   AppendText(wav, "data");
-  AppendLittle(wav, static_cast<uint32_t>(samples), 4);
+  const size_t data_at = ReserveSize(wav);
   // A triangle wave at 500 Hz, fading out; 8-bit samples are centred on 128.
   for (int i = 0; i < samples; ++i) {
     const int phase = i % 16;
@@ -131,6 +154,11 @@
     const int loudness = 12 * (samples - i) / samples;
     wav.push_back(static_cast<uint8_t>(128 + wave * loudness));
   }
+  FillSize(wav, data_at, SizeCoding::kLittleEndian);
+  // RIFF chunks are aligned to two bytes. The pad byte after an odd number of samples counts
+  // towards the RIFF size, but not towards the data size.
+  if (wav.size() % 2 != 0) wav.push_back(0);
+  FillSize(wav, riff_at, SizeCoding::kLittleEndian);
   return wav;
 }
 
